When a WAV file is refused because its audio is compressed, the error gives just a numeric format tag, which means little to most users. For common codecs such as ADPCM, A-law, mu-law and MP3, the message should also name the codec, so users know what to convert. The number should stay.

When the WAV format tag is neither 3 nor 1, unsupportedWav builds a message from info.formatTag alone. A file song.wav with tag 85 gives "song.wav holds WAV data in format 85 (compressed); only integer PCM and 32-bit float WAV are supported". That is correct, but the user has to look up 85 in a table of registered tags to learn that the file holds MP3 data. The probe already supplies the tag, so the only thing missing is a mapping from the tag to a readable name.

I put that mapping in a small helper in front of unsupportedWav. It covers the tags most likely to turn up in real files: 2 and 17 for the two usual ADPCM variants, 6 for A-law, 7 for mu-law, 80 for MPEG audio and 85 for MP3. I considered replacing the number with the name, but the number is still the exact identifier: it tells tag 2 from tag 17, which share the name ADPCM, and it is all there is for a rare codec. The name therefore goes in front of "WAV data", and the text from there to the end of the message keeps its wording.

With this, tag 85 gives "song.wav holds MP3 WAV data in format 85 (compressed); ..." and tag 7 gives "song.wav holds mu-law WAV data in format 7 (compressed); ...". For a tag outside the table, such as 9999, the helper returns an empty string and the message reads exactly as it does today. The helper supplies its own trailing space, so that case leaves no double space. The floating-point message and the one for integer PCM of an unsupported width do not use the helper.

A test should pin down one named tag, one tag outside the table, and the presence of the number in both. Any existing check that compares the whole message for one of the named tags would notice the inserted word, so that still has to be checked. The header's formatTag holds the sub-format's tag for extensible files, so those should get the codec name as well.

@@ -20,6 +20,28 @@
 {
 namespace
 {
+// The usual name of a compressed WAV format with a space after it, ready to stand before "WAV
+// data"; empty for a tag not listed here, which the message then gives by number alone.
+juce::String codecPrefix (int formatTag)
+{
+    switch (formatTag)
+    {
+        case 2:
+        case 17:
+            return "ADPCM ";
+        case 6:
+            return "A-law ";
+        case 7:
+            return "mu-law ";
+        case 80:
+            return "MPEG audio ";
+        case 85:
+            return "MP3 ";
+        default:
+            return {};
+    }
+}
+
 juce::String unsupportedWav (const juce::String& name, const ContainerInfo& info)
 {
     // Called only after the WAV reader refused the file, so the probed tag picks the reason: 3 is
@@ -29,7 +51,7 @@
         return name + " holds " + juce::String (info.bitsPerSample) +
                "-bit floating-point samples; only 32-bit float and 8- to 32-bit integer WAV are supported";
     if (info.formatTag != 1)
-        return name + " holds WAV data in format " + juce::String (info.formatTag) +
+        return name + " holds " + codecPrefix (info.formatTag) + "WAV data in format " + juce::String (info.formatTag) +
                " (compressed); only integer PCM and 32-bit float WAV are supported";
     return name + " holds " + juce::String (info.bitsPerSample) + "-bit samples, which are not supported";
 }
